The note about the first counted difference quotes the first 80 bytes of the line, wherever in that line the difference lies. On a page written as one long line, the quoted text often lacks the very place that changed. On a blank line the note quotes nothing, and control bytes reach the window raw. The quote should show the text around the difference and make clear when it starts inside the line. Where there is nothing to read, the nearest text before it should be named, if there is any. Control characters should appear as a visible mark. Otherwise, differences near the start of a line should read as they do today.

FirstDifferenceNote finds the line that holds ChangePos, drops a trailing carriage return and decodes at most ShownLine bytes, which is 80, from the start of that line. The position of the difference within the line plays no part in choosing those bytes. For a page with short lines this is harmless, because the whole line is quoted. For a page whose markup sits on a few very long lines, the quote is the same opening text wherever the change is.

A concrete case shows it. Take a new copy that is one line of 150 times x, then "new", then 147 times y, and an old copy with "old" in place of "new". The first difference is at byte 150. The note today says body, byte 150, line 1, and then quotes 80 times x. The byte offset is right, but the quoted text says nothing about what changed, and the reader has to open the page and count.

A blank line has a similar problem. If the new copy is "<p>one</p>\n\n<p>two</p>\n" and the old one had "<p>mid</p>" on its second line, the difference is at byte 11, which is the second line feed. The line is empty, so the note ends in line 2 and a pair of quotes with nothing between them. Indentation gives the same result, since simplified() reduces a line of spaces to an empty string.

The third weakness is in the decoding. The text is read as UTF-8, or as Latin-1 when that fails, and simplified() then collapses white space only. A zero byte or another control character from a binary copy goes straight into the string for the window. The Latin-1 fallback also turns bytes such as 0x93 into control characters that usually have no glyph, so the reader cannot tell that anything stands there.

I keep the limit of 80 bytes and change which 80 are taken. If the difference is within the first 80 bytes, or the line is no longer than that, the quote starts at the line start as now. Otherwise it starts 30 bytes before the difference, which leaves about 50 bytes from the difference onwards. I favour what follows because the new content is there, while 30 bytes are enough to recognise the spot.

Near the end of a long line, that start would leave part of the 80 bytes unused. So the start is the smaller of the difference minus 30 and the line length minus 80. In the example both candidates are known: 150 minus 30 is 120, and 300 minus 80 is 220. The quote therefore begins at byte 120 and holds 30 times x, "new" and 47 times y, with "..." in front to say that it does not begin where the line begins.

Simply raising the limit is the obvious alternative, but it only moves the problem to longer lines and makes the note unwieldy. Always centring on the difference would also work, yet it would change notes that are already good, because a difference at byte 60 is visible in today's quote. I mark only the front of the excerpt. A long line cut off at its end carries no mark today, and adding one would alter notes that nobody needs altered.

Starting inside a line brings a new risk, since the cut can fall in the middle of a UTF-8 character. The decoder would then report an error, and the whole excerpt would fall back to Latin-1 and come out garbled. So the start skips forward over continuation bytes, at most three, because a UTF-8 character never has more. In text of another encoding the loop may drop up to three harmless bytes. It cannot reach the difference, which lies at least 30 bytes further on.

The difference may also sit on the line ending itself. With a CR LF ending, the difference can be at the line feed, one past the line once the carriage return has been chopped. The start is then bounded by the line length minus 80, so the slice stays inside the line and shows its tail. A line of 80 bytes or fewer is handled before that subtraction, so the start is never negative.

When the excerpt comes out empty, I walk back from the difference over blank bytes to the nearest other byte and quote the line that holds it, by the same rule. The second example then ends in line 2: "", after line 1: "<p>one</p>". Walking from the difference rather than from the line start matters for a line that has text, then a long run of spaces, and then the change. There the nearest text is in the same line.

If only blanks precede the difference, there is nothing to name, and the note stays as it is today. The same holds if the line found has nothing readable either, for instance when it consists of non-breaking spaces, which simplified() removes but the byte test does not treat as blank. Leaving the addition out is better than adding a second pair of empty quotes.

The addition has to be formatted separately from the main sentence. The page text is currently the last argument of the arg() chain, so a "%1" in the page is never taken for a place marker. If I put more markers after it, page text containing such a sequence would be substituted into. Building the second piece on its own, with its text last again, and then appending it keeps the property.

For control characters I substitute the Unicode replacement character, unless the character counts as a space, in which case simplified() handles it as before. This happens after decoding, so both the UTF-8 and the Latin-1 paths get it. The result is still one line, which matters because the stored item's CompareNote is filled from ComparisonNote. The comparison is not involved: whether a page counts as changed, and at which offset, stays the same.

Tests should pin both examples with their full text, and a difference at byte 79 against one at byte 80 of a long line, since that is where the excerpt starts to move. A long line of two-byte characters should decode cleanly at whichever byte the excerpt would begin. I would add a difference at the CR LF of a long line, a copy that opens with blank lines, page text containing "%1" before a blank line, and a zero byte in the quoted text.

@@ -1,12 +1,16 @@
 #include "compare/changes.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype ShownLine = 80;    // the bytes of a line that a note quotes at most
+constexpr qsizetype ShownBefore = 30;  // how many of them precede a difference further on in the line
 
 // How many bytes A and B have the same from their start, at most Count. Equal runs are skipped a block at
 // a time: nearly every byte of a page retrieved again is what it was.
@@ -18,6 +22,15 @@
   return k;
 }
 
+bool IsBlankChar(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// Whether C can only stand inside a UTF-8 character, not start one.
+bool IsUtf8Continuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
 bool IsTimeTextChar(char C) {
   return (C >= '0' && C <= '9') || C == '.' || C == ':' || C == 'A' || C == 'M' || C == 'P' || C == 'a' ||
          C == 'm' || C == 'p';
@@ -27,6 +40,26 @@
 qsizetype FindHeaderEnd(const QByteArray& Copy) {
   const qsizetype crlf = FindInCopy(Copy, "\r\n\r\n");
   return crlf >= 0 ? crlf : FindInCopy(Copy, "\n\n");
+}
+
+// One line of a copy.
+struct TLine {
+  qsizetype Start = 0;   // its offset in the copy
+  qsizetype Number = 1;  // counted from 1
+  QByteArrayView Bytes;  // without the line ending
+};
+
+// The line that holds the byte at Pos; a line feed belongs to the line it ends.
+TLine LineAt(const QByteArray& Copy, qsizetype Pos) {
+  const QByteArrayView before = QByteArrayView(Copy).first(Pos);
+  TLine line;
+  line.Start = before.lastIndexOf('\n') + 1;
+  line.Number = before.count('\n') + 1;
+  qsizetype end = Copy.indexOf('\n', Pos);
+  if (end < 0) end = Copy.size();
+  line.Bytes = QByteArrayView(Copy).sliced(line.Start, end - line.Start);
+  if (line.Bytes.endsWith('\r')) line.Bytes.chop(1);
+  return line;
 }
 
 // The ends of the runs of time text around the differing bytes of one walk. Each byte is looked at
@@ -55,25 +88,61 @@
   qsizetype NextStop = -1;  // the first byte from the latest Q on that is no time text, or the end
 };
 
-// The line of the new copy that holds its first counted difference, as the window's info tells it.
+// Bytes of a page as one line of text: UTF-8, or Latin-1 when they are not that. A control character
+// would not show, or upset the window, so a replacement character stands for it.
+QString ReadableText(QByteArrayView Bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8(Bytes);
+  if (utf8.hasError()) text = QString::fromLatin1(Bytes);
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control && !c.isSpace()) c = QChar(QChar::ReplacementCharacter);
+  return text.simplified();
+}
+
+// Where in Line the quote for its byte At starts: at the line's start when the quote reaches At from
+// there, else shortly before At, but no later than a full quote needs.
+qsizetype ExcerptStart(QByteArrayView Line, qsizetype At) {
+  if (At < ShownLine || Line.size() <= ShownLine) return 0;
+  qsizetype start = std::min(At - ShownBefore, Line.size() - ShownLine);
+  // A UTF-8 character cut in two would make the whole quote read as Latin-1. At most three bytes
+  // continue a character.
+  for (int k = 0; k < 3 && IsUtf8Continuation(Line[start]); ++k) ++start;
+  return start;
+}
+
+// The text of Line around the copy's byte at Pos, led by dots when it starts inside the line.
+QString Excerpt(const TLine& Line, qsizetype Pos) {
+  const qsizetype start = ExcerptStart(Line.Bytes, Pos - Line.Start);
+  QString text = ReadableText(Line.Bytes.sliced(start, std::min(Line.Bytes.size() - start, ShownLine)));
+  if (start > 0 && !text.isEmpty()) text.prepend(QStringLiteral("..."));
+  return text;
+}
+
+// What to add to a note that has nothing to quote at Pos: the nearest text before it, if any. It is
+// formatted apart from the note, as page text may hold what looks like a place marker.
+QString TextBeforeNote(const QByteArray& New, qsizetype Pos) {
+  while (Pos > 0 && IsBlankChar(New[Pos - 1])) --Pos;
+  if (Pos == 0) return QString();
+  const TLine line = LineAt(New, Pos - 1);
+  const QString text = Excerpt(line, Pos - 1);
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(", after line %1: \"%2\"").arg(line.Number).arg(text);
+}
+
+// The first counted difference of the new copy, as the window's info tells it: its place, and the text
+// of its line around it or, where that is blank, the nearest text before it.
 QString FirstDifferenceNote(const QByteArray& New, qint32 ChangePos) {
-  constexpr qsizetype ShownLine = 80;
   const qsizetype headerEnd = FindHeaderEnd(New);
   const bool inHeader = headerEnd >= 0 && ChangePos < headerEnd;
-  const QByteArrayView before = QByteArrayView(New).first(ChangePos);
-  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-  qsizetype lineEnd = New.indexOf('\n', ChangePos);
-  if (lineEnd < 0) lineEnd = New.size();
-  QByteArrayView line = QByteArrayView(New).sliced(lineStart, lineEnd - lineStart);
-  if (line.endsWith('\r')) line.chop(1);
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(line.first(std::min(line.size(), ShownLine)));
-  if (utf8.hasError()) text = QString::fromLatin1(line.first(std::min(line.size(), ShownLine)));
-  return QStringLiteral("First counted difference: %1, byte %2, line %3: \"%4\"")
-      .arg(inHeader ? QStringLiteral("header") : QStringLiteral("body"))
-      .arg(ChangePos)
-      .arg(before.count('\n') + 1)
-      .arg(text.simplified());
+  const TLine line = LineAt(New, ChangePos);
+  const QString text = Excerpt(line, ChangePos);
+  QString note = QStringLiteral("First counted difference: %1, byte %2, line %3: \"%4\"")
+                     .arg(inHeader ? QStringLiteral("header") : QStringLiteral("body"))
+                     .arg(ChangePos)
+                     .arg(line.Number)
+                     .arg(text);
+  if (text.isEmpty()) note += TextBeforeNote(New, ChangePos);
+  return note;
 }
 
 }  // namespace
